The test daemon's state record gives open descriptors as a single number, OpenDescriptors. When a leak test sees that number grow, nothing in the record says whether a socket, a pipe or a file was left open. With a boolean setting TESTD_STATE_DESCRIPTORS turned on, the record should also give SocketDescriptors, PipeDescriptors, FileDescriptors and OtherDescriptors, a DescriptorList naming what each descriptor refers to, and KeptStreams, the streams still waiting for their answer. The setting is off by default, and the record then stays as it is today, as does the value of OpenDescriptors in either case.

The state record describes open descriptors with one integer. open_descriptors() opens /proc/self/fd, counts the entries that readdir returns and subtracts 3 for the two dot entries and the descriptor of the listing itself. The result goes into OpenDescriptors. That is enough to detect a leak, because a test can compare the number before and after an exchange. It is not enough to explain one.

The information is already within reach when the count is made. Each entry under /proc/self/fd is a symbolic link whose target says what the descriptor is: socket:[inode] for a socket, pipe:[inode] for a pipe, a path for a file or a device, and something like anon_inode:[eventpoll] for the rest. The present loop ignores the entry that readdir hands it and only increments count, so all of this is thrown away.

RegisteredSockets and SocketsInUse sit just before OpenDescriptors in the record, and one could try to subtract them to guess the kind. That does not work well. Those are the daemon core's own figures, so a socket that nobody registered is probably missing from them, and that is exactly the sort of descriptor a leak leaves behind. The kernel's view is the reliable one here.

I make the detail optional through TESTD_STATE_DESCRIPTORS, with false as its default. The state command is polled by tests, and describing costs one readlinkat per descriptor plus a longer string in the record, which is wasted on a test that only wants the count. The default also means that a test which looks at the whole record keeps seeing the same attributes. I read the setting inside the handler, so it needs no new member in the class.

The kinds come from the link target and not from fstat. With fstat I could tell a socket from a pipe, but I would have no name for a file, and the name is usually what identifies a leaked one. A single readlinkat call gives both the kind and the name. I call it relative to the listing's own descriptor, so no path has to be put together.

The kinds are decided by prefix. A target starting with "socket:" counts as a socket, "pipe:" as a pipe, and a leading slash as a file, which includes devices such as /dev/null. Whatever remains counts as other. Since these branches are exclusive and the last one catches everything, each described descriptor is counted in one kind, and the four numbers add up to OpenDescriptors.

For that sum to hold, the description has to leave out the same three entries that the subtraction removes. Names starting with a dot are skipped, and so is the name equal to the number of dirfd(dir). I keep the count and its minus 3 as they are rather than deriving the total from the kinds, so OpenDescriptors is computed in the same way whether the setting is on or off.

Take a daemon where descriptor 0 is /dev/null, 1 and 2 are the same pipe, and 7 is the connection that asks for the state, while the listing itself gets 3. readdir returns seven entries, so OpenDescriptors is 7 - 3 = 4, now and afterwards. With the setting on, the record adds SocketDescriptors 1, PipeDescriptors 2, FileDescriptors 1 and OtherDescriptors 0. DescriptorList reads like "0=/dev/null,1=pipe:[3101],2=pipe:[3101],7=socket:[4410]", with inode numbers made up for this example.

Now suppose that an exchange leaves a file /tmp/spool open as descriptor 9. Today OpenDescriptors goes from 4 to 5, and it would do the same for a leaked socket or pipe. With the detail, FileDescriptors goes from 1 to 2 and the list gains "9=/tmp/spool", so the failing test points at the cause without anyone attaching a debugger to the daemon.

Two failures deserve thought. If opendir fails, for example because the process has no descriptor left, count stays 0 and OpenDescriptors is -3. I leave that value alone, but I omit the kinds in that case, because four zeros would look like a real measurement. If a single link cannot be read, perhaps because another thread closed the descriptor in between, its target becomes "(unreadable)" and it counts as other, so the sum still matches.

KeptStreams belongs to the same question. A stream held for a later answer keeps its connection open on purpose, so a test that sees an extra socket needs to know whether it is one of those. The size of kept_ answers this directly, and I put it beside the handler's own counters, HandlerRuns and Cycles. It follows the same setting, so the default record does not gain an attribute by this route either.

The descriptor list needs the same comma-joining that timer_descriptions() does by hand. Writing it twice would be clumsy, so I move it into a small helper, append_item, and let both use it. The helper adds a comma only when the list is not empty and then appends the item, which is what the timer code does now, so the Timers attribute comes out the same. The check for a timer without a description stays in front of the call.

There are limits worth knowing. A path may itself contain a comma, so DescriptorList is meant for a person reading a failure, while assertions should rest on the counts. The inode numbers differ from run to run, so no test should compare them. SocketDescriptors also includes the connection that carries the state request when it comes over TCP, and tests should compare two readings instead of expecting an absolute value.

A test should first ask for the state without the setting and check that the new attributes are absent. With the setting on, it should check that the four kinds add up to OpenDescriptors. It should then send a keep command with a long enough delay and expect KeptStreams to be 1 and SocketDescriptors to have risen by one, and after the answer has arrived expect KeptStreams to be 0 again.

@@ -5,13 +5,18 @@
  * the state command gathers the counters with the daemon core's own figures into one record. A
  * handler's return value settles the stream's fate: STREAM_KEPT leaves it open after the call, for
  * a timer or a socket handler to finish.
+ *
+ * TESTD_STATE_DESCRIPTORS (bool, default false) makes the state command tell the kinds and targets
+ * of the open descriptors, and how many streams are kept, so that a leak test can say what leaked.
  */
 #include "tests/support/test_daemon/test_commands.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -73,15 +78,68 @@
          (command >= quarlo::DC_NOP_READ && command <= quarlo::DC_NOP_ADVERTISE_MASTER);
 }
 
+// Adds an item to a list joined by ",".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The open descriptors of the process. The kinds and the list are filled only on request; the four
+// kinds then add up to the total.
+struct DescriptorTally {
+  int total = 0;
+  int sockets = 0;
+  int pipes = 0;
+  int files = 0;  // whatever has a path, devices included
+  int other = 0;  // epoll instances, event counters and the like
+  std::string list;
+};
+
+// Sorts one entry of the listing into its kind by the target of its link, which reads
+// "socket:[4410]", "pipe:[3101]", "/dev/null" or "anon_inode:[eventpoll]".
+void describe_descriptor(int listing, const char* name, DescriptorTally& tally) {
+  // The same three entries that the total leaves out.
+  if (name[0] == '.' || name == std::to_string(listing)) return;
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(listing, name, buffer, sizeof(buffer));
+  // Another thread may have closed the descriptor since it was listed. It is in the total all the
+  // same, so it is counted here too.
+  std::string target = "(unreadable)";
+  if (length >= 0) target.assign(buffer, static_cast<size_t>(length));
+  if (target.starts_with("socket:")) {
+    ++tally.sockets;
+  } else if (target.starts_with("pipe:")) {
+    ++tally.pipes;
+  } else if (target.starts_with("/")) {
+    ++tally.files;
+  } else {
+    ++tally.other;
+  }
+  append_item(tally.list, std::string(name) + "=" + target);
+}
+
 // Counts directory entries, one per open descriptor. With 0, 1 and 2 open the listing holds those,
 // the two dot entries and the descriptor of the listing itself: 6 - 3 = 3.
-int open_descriptors() {
+DescriptorTally open_descriptors(bool describe) {
+  DescriptorTally tally;
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      ++count;
+      if (describe) describe_descriptor(dirfd(dir), entry->d_name, tally);
+    }
     closedir(dir);
   }
-  return count - 3;  // ".", ".." and the directory's own descriptor
+  tally.total = count - 3;  // ".", ".." and the directory's own descriptor
+  return tally;
+}
+
+void add_descriptor_kinds(const DescriptorTally& tally, jovalin::Jovalin& record) {
+  record.InsertInt("SocketDescriptors", tally.sockets);
+  record.InsertInt("PipeDescriptors", tally.pipes);
+  record.InsertInt("FileDescriptors", tally.files);
+  record.InsertInt("OtherDescriptors", tally.other);
+  record.InsertString("DescriptorList", tally.list);
 }
 
 using Handler = quarlo::CommandHandlercpp;
@@ -94,8 +152,7 @@
     // A timer may have no description; appending a null pointer to a string is undefined, so such
     // a timer is left out of the list.
     if (!timer->event_descrip) continue;
-    if (!out.empty()) out += ',';
-    out += timer->event_descrip;
+    append_item(out, timer->event_descrip);
   }
   return out;
 }
@@ -276,7 +333,14 @@
   jovalin::Jovalin record;
   record.InsertInt("RegisteredSockets", core_.registeredSocketCount());
   record.InsertInt("SocketsInUse", core_.socketsInUse());
-  record.InsertInt("OpenDescriptors", open_descriptors());
+  // Only on request, because it reads one link per descriptor and tests poll the state. The
+  // connection that asks is itself among the sockets.
+  const bool describe = quarlo::config_bool("TESTD_STATE_DESCRIPTORS", false);
+  const DescriptorTally descriptors = open_descriptors(describe);
+  record.InsertInt("OpenDescriptors", descriptors.total);
+  // A negative total means that the listing could not be opened; the kinds are then absent from
+  // the record rather than zero.
+  if (describe && descriptors.total >= 0) add_descriptor_kinds(descriptors, record);
   const quarlo::KeyCache* sessions = quarlo::SecMan::sessionCache();
   record.InsertInt("Sessions", sessions->sessionCount());
   record.InsertInt("IncomingSessions", sessions->incomingSessionCount());
@@ -294,6 +358,8 @@
   }
   record.InsertInt64("HandlerRuns", handler_runs_);
   record.InsertInt64("Cycles", cycles_);
+  // Each kept stream holds a socket open on purpose, which a leak test has to tell from a leak.
+  if (describe) record.InsertInt("KeptStreams", static_cast<int>(kept_.size()));
   record.InsertString("Timers", timer_descriptions());
   if (const char* address = core_.publicCommandAddress())
     record.InsertString("PublicAddress", address);
